Several mechanism pictures have details that miss the part they belong to. The iron switch's lamp floats beside its plate. The opened shackle stands further left than the closed one. On the unlocked keyhole plate the rivets cover the key's bow, and the green bar crosses the key and overhangs the plate. A plank seam pokes out of the rowing boat's hull, and the oar misses its lock. The carpet's stitches and fringe ignore its tilt, and the slides' speed marks lie below the running surface. These details should sit where they belong, so the small pictures read correctly in the game.

These pictures have one fault in common. A detail is placed with its own literal coordinates, and those coordinates do not agree with the shape the detail is meant to sit on. Each case is small, but a tile is only 32 pixels wide, so an offset of two or three pixels is easy to see. It also matters that `Outline` paints every clear pixel that touches an opaque one: a stray pixel gets its own dark contour and looks larger than it is.

The carpet is the clearest example. Its lower edge runs from y 29 at x 0 to y 27 at x 31, so at column x it is at about 29 - 2x/31. The fringe is painted at row `29 - x / 16`, where integer division gives only a single step, at x 16. At x 15 the edge is at about 28.03, but the fringe goes to row 29, which leaves nearly a full pixel between them. At x 30 the edge is at about 27.06 and the fringe goes to row 28, with the same gap.

The stitches have the opposite problem, because they stay on row 27 while the cloth climbs. At x 3 the edge is at about 28.8, so row 27 is inside the cloth. At x 27 the edge is at about 27.26, so the pixel in row 27 is mostly below it. I could write a better formula for both loops, but then I would have to guess how `FillPolygon` rounds its edges, and the next person to reshape the cloth would have to repeat the work.

Asking the canvas is more reliable. `Opaque` is public, so a small helper can walk up a column from the bottom and return the lowest painted row. The stitches then go one row above that hem and the fringe one row below it, whatever the rasteriser does. If it samples pixel centres, which is likely, the fringe at x 15 moves from row 29 to row 28, and at x 30 from row 28 to row 27. The helper returns -1 for a clear column, but both loops stop at x 30 at the latest and the cloth spans x 0 to 31, so that case should not arise here.

The rowing boat's seams can use the same idea. They are drawn from x 3 to x 27 at y 22 and y 26. At y 22 the hull still reaches past x 28, so that seam fits. At y 26 the right side has already turned in along the edge from (28, 24) to (22, 30), and it is at x 26 at the top of that row and at x 25 at the bottom. Columns 26 and 27 of the seam therefore stick out of the hull as a short stub.

I could shorten the second seam by hand, but a seam that paints only over opaque pixels covers both rows without a special case. It is safe at this point because only the hull has been painted when the seams are drawn, so an opaque pixel means hull. The y 22 seam keeps its range, and the y 26 seam stops where the hull stops.

The oar has a different cause. It runs from (13, 13) to (4, 30), so at y 17.5, about the height of the gunwale, its centre is at x 13 - 9 * 4.5 / 17, which is about 10.6. The lock covers columns 12 to 14 and rows 16 to 18, so the oar passes to its left and only clips a corner, although the comment says it rests in the lock. I want to derive the lock's position from the oar's two end points. That gives columns 9 to 11 with the rows unchanged, and the lock will follow if the oar is ever moved. Moving the oar instead would also mean moving its blade, which already matches the lower end.

For the padlock, the closed ring is the reference. `Ring(16, 11, 5, 3)` puts its legs at x 11 to 13 and x 19 to 21. The open shackle has the same overall width of 10 pixels, but its legs are in columns 8 and 9 and columns 16 and 17, so the whole shackle jumps three pixels to the left when the lock opens. Shifting all three rectangles right by three puts the fixed leg at 11 and the free leg at 19, directly above where they sit when closed. The heights can stay, because the short free leg is what makes the lock read as open. The closed branch needs no change.

On the keyhole plate the painting order is at fault. The key's bow is a ring around (16, 9) with an outer radius of 4, so it covers x 12 to 20. The rivet at (19, 8) is painted after it and lands on the bow. Painting the four rivets before the key solves this, and it does not alter the locked plate: the rivets sit near the corners, away from the hole, which stays within x 13.5 to 18.5.

The green bar has the same ordering problem and a width problem as well. It is painted after the shaft, so it cuts the key in two at rows 15 and 16. It also covers columns 4 to 27, while the bevel shows that the plate covers columns 9 to 22. I want it to go under the key and to cover columns 10 to 21, just inside the bevelled rim. I considered removing it, but it is the only green in the picture and clearly there to signal the open state, so it should stay. The present comment says the bow lies across the plate, which does not describe what is painted, so it needs new wording.

The iron switch's lamp is a circle around (23.5, 6.5) with radius 2.5, so its lowest point is at y 9. The plate is painted earlier in the function and probably starts at row 10, which leaves one clear row that the outline then fills with dark. Moving the lamp down onto the plate would crowd the fittings already there. A small socket in columns 21 to 24 and rows 8 and 9, in a darker shade of the plate, bridges the gap. It has to be painted before the lamp so that the lamp stays whole in both its red and its green state.

On the slides, the centre of the running surface is the line x + y = 27, and a stroke 4 pixels wide reaches about 2.8 pixels above and below it. The first speed mark runs from (6, 26) to (9, 23), where x + y is 32, so it is five rows below the centre and lies in the body. Putting the marks on x + y = 27 places them on the surface, just under its highlight. With the present start columns, though, the third mark would run from (26, 1) to (29, -2) and be cut off at the top of the tile. Starting at x 2 and keeping the spacing of 10 avoids that, since the last mark then runs from (22, 5) to (25, 2).

I also want the two surface strokes and the marks to share one named value for that diagonal, because with separate numbers nothing keeps them in agreement. The strokes themselves must come out as they are today: 27 down to -5 for the surface and 25.5 down to -6.5 for the highlight. The right-hand slides are probably mirrored from the same canvas, and if so they pick up the correction without further work.

`PaintMechanismObjects` keeps its signature, and the two helpers can stay in the unnamed namespace, so the generator's main program is unaffected apart from the pixels. Any stored reference copies of these pictures would have to be regenerated, and I still have to check whether there are any. A test should read the painted pictures back. It should check that each fringe pixel has cloth directly above it and that no seam colour appears right of the hull at row 26. It should also check that the key's shaft is unbroken at rows 15 and 16, and that the locked panel and locked plate are pixel for pixel what they are now.

@@ -13,6 +13,24 @@
 using namespace palette;
 
 Canvas Tile() { return Canvas(kTileSize, kTileSize); }
+
+// --- Fitting details to the shape painted under them -------------------------
+
+// The lowest painted row of column x, or -1 where the whole column is clear.
+// What hangs from a shape starts one row below it.
+int LowestRow(const Canvas& c, int x) {
+  int y = c.Height() - 1;
+  while (y >= 0 && !c.Opaque(x, y)) --y;
+  return y;
+}
+
+// A horizontal seam from x0 to x1 (both included) that shows only on pixels
+// already painted, so it ends where the surface it runs across ends.
+void PaintSeam(Canvas& c, int x0, int x1, int y, Rgba colour) {
+  for (int x = x0; x <= x1; ++x) {
+    if (c.Opaque(x, y)) c.Set(x, y, colour);
+  }
+}
 
 // --- Switches: a lever on a plate, up = ready, down = used -------------------
 
@@ -32,6 +50,9 @@
   c.Set(down ? 18 : 12, int(tip_y) - 1, Mix(knob, kWhite, 0.6f));
   c.FillCircle(16, 16, 2, kIron);
   if (style == LeverStyle::kIron) {
+    // The socket joins the lamp to the top edge of the plate; without it the
+    // lamp would float in the air.
+    c.FillRect(21, 8, 4, 2, Shade(plate, 0.7f));
     // A lamp: red while the switch waits, green once it has been used.
     c.FillCircle(23.5f, 6.5f, 2.5f, down ? kGreen : kRed);
     c.Set(23, 5, kWhite);
@@ -51,10 +72,12 @@
   c.FillRect(1, 25, 30, 3, kIron);
   if (unlocked) {
     c.FillRect(3, 4, 5, 3, kOutline);  // the band swung open
-    // The shackle pulled up out of the body, its free end hanging in the air.
-    c.FillRect(8, 1, 2, 12, kIronLight);
-    c.FillRect(8, 1, 10, 2, kIronLight);
-    c.FillRect(16, 1, 2, 6, kIronLight);
+    // The shackle pulled up out of the body. Its legs stand in the same columns
+    // as those of the closed ring below: the left one still in its hole, the
+    // free end hanging in the air above the other.
+    c.FillRect(11, 1, 2, 12, kIronLight);
+    c.FillRect(11, 1, 10, 2, kIronLight);
+    c.FillRect(19, 1, 2, 6, kIronLight);
   } else {
     c.Ring(16, 11, 5, 3, kIronLight);  // shackle
   }
@@ -73,16 +96,18 @@
   c.Bevel(9, 6, 14, 20, 1.25f, 0.6f);
   c.FillCircle(16, 13, 2.5f, kOutline);
   c.FillPolygon({14.5f, 14, 17.5f, 14, 18.5f, 21, 13.5f, 21}, kOutline);
-  if (unlocked) {
-    // The key sits turned in the hole, its bow across the plate.
-    c.FillRect(15, 11, 2, 10, kIronLight);
-    c.Ring(16, 9, 4, 2, kIronLight);
-    c.FillRect(4, 15, 24, 2, kGreen);
-  }
+  // The rivets belong to the plate, so they come before the key that hides them.
   PaintRivet(c, 11, 8, kGoldDark);
   PaintRivet(c, 19, 8, kGoldDark);
   PaintRivet(c, 11, 22, kGoldDark);
   PaintRivet(c, 19, 22, kGoldDark);
+  if (unlocked) {
+    // A green bar on the plate, inside its bevelled rim, says "open".
+    c.FillRect(10, 15, 12, 2, kGreen);
+    // The key sits in the hole, in front of the bar, its bow above the hole.
+    c.FillRect(15, 11, 2, 10, kIronLight);
+    c.Ring(16, 9, 4, 2, kIronLight);
+  }
   c.Outline(kOutline);
   return c;
 }
@@ -94,15 +119,20 @@
   Canvas c = Tile();
   // Square stern on the left, the bow rising to a point on the right.
   c.FillPolygon({1, 17, 24, 17, 31, 11, 28, 24, 22, 30, 6, 30, 2, 27}, kPlank);
-  for (int y = 22; y < 30; y += 4) c.Line(3, y, 27, y, Shade(kPlank, 0.7f));
+  // The hull narrows towards the keel: the lower seam is shorter than the upper.
+  for (int y = 22; y < 30; y += 4) PaintSeam(c, 3, 27, y, Shade(kPlank, 0.7f));
   c.FillPolygon({1, 17, 24, 17, 31, 11, 31, 13, 25, 19, 1, 19}, kBeam);  // gunwale
   c.Line(1, 17, 24, 17, Shade(kPlank, 1.3f));
   c.Line(24, 17, 30, 12, Shade(kPlank, 1.3f));
   c.FillRect(1, 17, 2, 12, kBeam);  // transom
   // An oar resting in its lock, blade trailing in the water behind.
-  c.ThickLine(13, 13, 4, 30, 2, kRope);
+  const float grip_x = 13, grip_y = 13, blade_x = 4, blade_y = 30;
+  c.ThickLine(grip_x, grip_y, blade_x, blade_y, 2, kRope);
   c.FillEllipse(4.5f, 29.5f, 2, 2.5f, kRope);
-  c.FillRect(12, 16, 3, 3, kIron);
+  // The lock sits where the oar crosses the gunwale.
+  const float lock_y = 17.5f;
+  const float lock_x = grip_x + (blade_x - grip_x) * (lock_y - grip_y) / (blade_y - grip_y);
+  c.FillRect(int(lock_x) - 1, int(lock_y) - 1, 3, 3, kIron);
   c.Outline(kOutline);
   return c;
 }
@@ -127,8 +157,16 @@
   Canvas c = Tile();
   c.FillPolygon({0, 24, 31, 22, 31, 27, 0, 29}, kRed);
   c.FillPolygon({0, 25, 31, 23, 31, 24, 0, 26}, kGold);
-  for (int x = 3; x < 31; x += 6) c.Set(x, 27, kGoldLight);
-  for (int x = 0; x < 32; x += 3) c.Set(x, 29 - x / 16, kGold);  // fringe
+  // The cloth climbs to the right, so both rows of detail follow its hem:
+  // the stitches one pixel above it, the fringe hanging directly below.
+  for (int x = 3; x < 31; x += 6) {
+    int hem = LowestRow(c, x);
+    c.Set(x, hem - 1, kGoldLight);
+  }
+  for (int x = 0; x < 32; x += 3) {
+    int hem = LowestRow(c, x);
+    c.Set(x, hem + 1, kGold);
+  }
   c.Outline(kOutline);
   return c;
 }
@@ -140,11 +178,17 @@
   Canvas c = Tile();
   c.FillPolygon({0, 26, 32, -6, 32, 32, 0, 32}, body);
   c.Grain(0, 0, 32, 32, 0.06f, 660);
-  c.ThickLine(0, 27, 32, -5, 4, surface);  // polished running surface
-  c.ThickLine(0, 25.5f, 32, -6.5f, 1, Mix(surface, kWhite, 0.5f));
+  // The middle of the running surface is the diagonal x + y = kRun; everything
+  // that lies on the surface is placed from it.
+  constexpr int kRun = 27;
+  c.ThickLine(0, kRun, 32, kRun - 32, 4, surface);  // polished running surface
+  c.ThickLine(0, kRun - 1.5f, 32, kRun - 33.5f, 1, Mix(surface, kWhite, 0.5f));
+  // Speed marks on the surface, just under its highlight. They start at column 2
+  // so that the topmost one still ends inside the tile.
   for (int k = 0; k < 3; ++k) {
-    float x = 6 + float(k) * 10;
-    c.Line(int(x), int(28 - x) + 4, int(x) + 3, int(28 - x) + 1, Mix(surface, kWhite, 0.7f));  // speed marks
+    int x = 2 + k * 10;
+    int y = kRun - x;
+    c.Line(x, y, x + 3, y - 3, Mix(surface, kWhite, 0.7f));
   }
   c.Outline(kOutline);
   return c;
